Synthesising a tune takes far more arithmetic than its notes need. Every sample of every tone works out a pitch glide, even when the tone starts and ends on the same frequency, as the bass, chord and melody notes of a tune do. Each of those notes also computes its attack/decay curve from scratch, although notes of the same kind within a tune have the same length and attack. Please cut this repeated per-sample work so that assets generate faster. The resulting samples must stay the same for tunes and clips alike.

The expensive part of synthesis is the inner loop of `Mix::tone`, which calls `std::pow` twice per sample. The first call computes the exponential glide from `f0` to `f1`, and the second computes the decay factor `std::pow(1 - t, 1.6)`. On top of that come the oscillator and the division for the attack ramp. A tune runs this loop for a bass note and two chord notes on each of four beats in each of eight bars, and then for the melody as well, so any waste here is multiplied many times over.

The glide is wasted work for a steady tone. When `f0` equals `f1`, the ratio `f1 / f0` is exactly 1.0, `std::pow(1.0, t)` is exactly 1.0, and `f` is simply `f0` at every sample. For a 440 Hz note the present loop still calls `std::pow` each time, only to add 440 / 44100, about 0.009977 cycles, to `phase`. I can compute that step once before the loop and recompute it only when the two frequencies differ. The accumulated phase stays bit-identical, because the same value is added in the same order.

The envelope is the other repeated cost. It depends only on the sample index, the sample count and the attack time, not on pitch, gain or wave. In `tune` the bass notes all last `beat * 0.9`, the chord notes `beat * 0.4` and the melody notes `beat * 0.48` with an attack of 0.01, so three curves serve the whole tune. I therefore want the curve to be a separate vector that the caller can build once and pass to many notes. At 120 bpm a beat is 0.5 s, so the bass curve covers 0.45 s, or about 19845 samples, and it gets computed once rather than for every bass note.

A tempting alternative is to replace the powers with recurrences, for example multiplying the frequency by a constant ratio at each sample. That would speed up glides too, but rounding errors would build up, and some 16-bit samples could come out different. Generated assets should not change because of a speed-up, so I keep the existing expressions and only avoid evaluating them again. I also prefer explicit curves in `tune` to a hidden lookup inside `Mix`, because the three lengths are known up front and the curves can simply go away when the function returns.

`tone` keeps its signature and meaning, so the clip recipes need no change. It builds a curve for its own length and attack and hands it to the new `voice`, which takes the sample count from the size of the curve. A gliding tone from 300 to 720 Hz still evaluates the same power at the same `t`, and halfway through it is at about 465 Hz, as today. The product also keeps its order, `v` times envelope times gain, so each contribution rounds the same way.

A few edge cases deserve care. The curve is computed for the full length even if the buffer ends sooner, so a tone that gets cut off does a little extra work, but `voice` keeps the `a + i < s.size()` bound and writes nothing past the end. A length that rounds down to zero samples gives an empty curve and adds nothing, just as the present loop does. The swing offset only moves the start time `t` of a melody note, so delayed notes can use the same curve as the others.

The cost is a temporary vector of doubles per `tone` call and three such vectors during a tune. Even the longest of the three is shorter than one beat, while the mix buffer spans 32 beats, so the additional memory is small.

A test should pin down sample equality: `SoundSynth::tune` for each style, and `SoundSynth::clip` for at least one gliding and one steady effect, should return exactly the vectors they return now. The asset generator passes those samples straight to `encodeWav` or `encodeMp3`, so identical samples leave the input to both encoders unchanged. A timing check would be fragile and is better done by hand.

@@ -25,29 +25,49 @@
     std::vector<double> s;
     explicit Mix(double seconds) : s(static_cast<size_t>(seconds * SoundSynth::kRate), 0.0) {}
 
+    // Attack/decay curve with one factor per sample; tones of equal length and attack can share it.
+    // The attack is a linear rise in seconds, and the decay reaches zero at the end of the tone, so
+    // neither edge clicks.
+    static std::vector<double> envelope(double length, double attack = 0.005) {
+        std::vector<double> env(static_cast<size_t>(length * SoundSynth::kRate));
+        for (size_t i = 0; i < env.size(); ++i) {
+            double t = static_cast<double>(i) / static_cast<double>(env.size());
+            env[i] =
+                std::min(1.0, (static_cast<double>(i) / SoundSynth::kRate) / attack) * std::pow(1 - t, 1.6);
+        }
+        return env;
+    }
+
     // A tone gliding from f0 to f1 with an attack/decay envelope; wave 0 sine, 1 square, 2 triangle.
     void tone(double start, double length, double f0, double f1, double gain, int wave = 0,
               double attack = 0.005) {
+        voice(start, envelope(length, attack), f0, f1, gain, wave);
+    }
+
+    // The same tone with a ready-made envelope, whose size sets the length in samples.
+    void voice(double start, const std::vector<double>& env, double f0, double f1, double gain,
+               int wave) {
         size_t a = static_cast<size_t>(start * SoundSynth::kRate);
-        size_t n = static_cast<size_t>(length * SoundSynth::kRate);
+        size_t n = env.size();
+        // Cycles per sample. A steady tone keeps this value; only a glide recomputes it.
+        double step = f0 / SoundSynth::kRate;
+        const bool glides = f0 != f1;
         double phase = 0;
         for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-            double t = static_cast<double>(i) / static_cast<double>(n);
-            // The glide is exponential, so pitch moves evenly to the ear: 300 to 720 Hz passes
-            // about 465 Hz halfway, not 510. Both frequencies must be above zero.
-            double f = f0 * std::pow(f1 / f0, t);
+            if (glides) {
+                // The glide is exponential, so pitch moves evenly to the ear: 300 to 720 Hz passes
+                // about 465 Hz halfway, not 510. Both frequencies must be above zero.
+                double t = static_cast<double>(i) / static_cast<double>(n);
+                step = f0 * std::pow(f1 / f0, t) / SoundSynth::kRate;
+            }
             // Phase is accumulated in cycles rather than computed from time, which keeps the wave
             // continuous while the frequency changes.
-            phase += f / SoundSynth::kRate;
+            phase += step;
             double x = phase - std::floor(phase);
             double v = wave == 1   ? (x < 0.5 ? 0.6 : -0.6)
                        : wave == 2 ? 4 * std::abs(x - 0.5) - 1
                                    : std::sin(kTau * x);
-            // The attack is a linear rise in seconds, and the decay reaches zero at the end of the
-            // tone, so neither edge clicks.
-            double env =
-                std::min(1.0, (static_cast<double>(i) / SoundSynth::kRate) / attack) * std::pow(1 - t, 1.6);
-            s[a + i] += v * env * gain;
+            s[a + i] += v * env[i] * gain;
         }
     }
 
@@ -233,6 +253,10 @@
     // Exactly 32 beats; at 120 bpm a beat is 0.5 s and the tune 16 s.
     double length = 8 * 4 * beat;
     Mix m(length);
+    // Notes of one kind share length and attack, so each curve is computed once per tune.
+    const std::vector<double> bassEnv = Mix::envelope(beat * 0.9);
+    const std::vector<double> chordEnv = Mix::envelope(beat * 0.4);
+    const std::vector<double> melodyEnv = Mix::envelope(beat * 0.48, 0.01);
     for (int bar = 0; bar < 8; ++bar) {
         int root = st.chords[bar] - 12;
         for (int b = 0; b < 4; ++b) {
@@ -241,9 +265,9 @@
             // chord's third and fifth sound on the off-beat. Each of these ends within its own
             // beat, so none is cut at the loop point.
             int bass = root + (b % 2 == 0 ? 0 : 7);
-            m.tone(t, beat * 0.9, note(bass - 12), note(bass - 12), 0.5, 2);
-            m.tone(t + beat * 0.5, beat * 0.4, note(root + 4), note(root + 4), 0.12, 0);
-            m.tone(t + beat * 0.5, beat * 0.4, note(root + 7), note(root + 7), 0.12, 0);
+            m.voice(t, bassEnv, note(bass - 12), note(bass - 12), 0.5, 2);
+            m.voice(t + beat * 0.5, chordEnv, note(root + 4), note(root + 4), 0.12, 0);
+            m.voice(t + beat * 0.5, chordEnv, note(root + 7), note(root + 7), 0.12, 0);
             if (b % 2 == 1) {
                 m.noise(t, 0.06, 0.18, 0.8, 5 + b);
             }
@@ -260,7 +284,7 @@
             double swing = st.swing && i % 2 == 1 ? beat * 0.08 : 0;
             double t = half * 16 * beat + static_cast<double>(i) * beat / 2 + swing;
             int n = st.melody[i];
-            m.tone(t, beat * 0.48, note(n), note(n), 0.35, st.melodyWave, 0.01);
+            m.voice(t, melodyEnv, note(n), note(n), 0.35, st.melodyWave);
         }
     }
     return m.pcm();
